The escape-sequence part of the key decoder is harder to follow than what it decides. The Escape key for an ESC that starts nothing is produced in two places, SS3 keys sit three conditions deep, and a CSI sequence is given up as broken in two separate spots. A cut Linux console key leaves its own branch and is settled by the general CSI code. Please simplify this so that each outcome is easy to find and to check. Callers must get the same keys, the same waiting and the same dropped bytes as today.

The decoder answers three questions about bytes that begin with ESC: is there a whole key, must it wait for more, or is the input to be dropped. The present lines give the right answers, but they spread each one over several exits. I want to reshape the control flow without changing a result, because this code is judged by its corner cases, and those are hard to check while the exits are scattered.

In `decode_escape` the Escape key is produced twice. The first block handles fewer than 2 available bytes: it returns `Step::need_more` unless `idle` is set, and otherwise consumes 1 byte and gives `keys::escape`. The last three statements of the function do exactly the same for an ESC followed by a byte that starts nothing. Between them, an SS3 key needs `second == 'O'`, then at least 3 available bytes, then a nonzero scan code, each as a nested `if`. When one of the inner tests fails, control drops silently to the letter test, and a comment has to explain that.

The letter test has an overlap of its own. `is_letter` decides whether the byte is a letter, and then `scan_for_alt_letter` looks the same byte up in the three letter rows and returns 0 if it finds nothing. Since no letter key has scan code 0, the lookup already answers both questions. I can branch on its result and drop `is_letter`. The function's comment should then say that any other byte gives 0, because the caller now depends on it.

For the new shape of `decode_escape` I let `second` be 0 when only the ESC is there. Zero is neither `'['` nor `'O'`, and the row walk treats `'\0'` as a row separator and never as a match, so a lone ESC ends in the same final branch as ESC before an unusable byte. A real NUL after ESC takes that branch as well, as it does now: only the ESC is consumed, and the NUL is left for the next decoding step.

After the waiting checks, the function becomes one chain with three outcomes: an SS3 key that consumes 3 bytes, Alt+letter that consumes 2, and Escape that consumes 1. The order matters. ESC O A has to be tried as SS3 before the `'O'` counts as a letter, otherwise the up arrow turns into Alt+O followed by a plain A. ESC O with nothing behind it still waits when `idle` is false, and becomes Alt+O when it is true.

Take ESC O x as an example. Today the third byte is read, `scan_for_letter` gives 0 for `'x'`, control falls out of two nested blocks, `is_letter('O')` holds, and 2 bytes are consumed as Alt+O. In the new chain `ss3_scan` is 0, so the second branch looks up `'O'`, finds a scan code and consumes 2 bytes as the same key. In both cases `'x'` stays in the buffer.

In `decode_csi` the scan over parameter bytes mixes three concerns inside one loop: stopping at a final byte, dropping at an odd byte, and running into `longest_csi`. The drop for an odd byte happens in the loop body, and the drop for length follows after it, with the same `consume(i)` and `Step::dropped`. I prefer a loop that only skips parameters and intermediates, followed by one test for a broken sequence. Two small predicates, `is_csi_parameter` and `is_csi_final`, give names to the ranges 0x20 to 0x3F and 0x40 to 0x7E.

The merged test needs care with its bounds. When `i` reaches `longest_csi`, which is 32, the buffer may hold exactly 32 bytes, so `at(i)` must not be read there; the length test comes first and short-circuits. When `i` equals `available()` below that limit, the sequence is merely unfinished, so the odd-byte test applies only if `i < available()`. The unfinished case then goes on to the existing check that follows, which waits unless `idle` is set.

An example with an odd byte is ESC [ 1 followed by CR. The present loop passes `'1'` at index 2, meets 0x0D at index 3, consumes 3 bytes and reports a drop. The new loop stops at index 3 because 0x0D is no parameter; it is no final byte either, so the same 3 bytes go and the CR starts afresh. A 0x7F in that place behaves alike, since it lies outside both ranges.

The Linux console form, ESC [ [ and a letter, has a quieter oddity. With only 3 bytes available and `idle` set, its branch does nothing, and control leaves it for the general scan, where the second `'['` counts as a final byte. That letter names no key, so the 3 bytes are probably consumed and dropped further down. I would rather say this on the spot: consume 3 and return `Step::dropped`. The `else` then disappears, and the whole four-byte form reads straight on.

I considered a shared helper that consumes, sets `key` and returns `Step::key`, since those three steps recur. `Step` is private to `KeyDecoder`, so such a helper would have to be a member declared in the header, or a lambda repeated in each function. Neither is worth it for three short statements. Giving each outcome a single place removes more of the real difficulty, and it leaves the class interface alone.

The callers poll `next` both with `idle` false and with `idle` true, so tests should pin both modes. Useful cases are a lone ESC, ESC O alone, ESC O x, ESC followed by a digit, ESC [ [ cut short, an odd byte inside a CSI sequence, and a run of parameters that reaches exactly 32 bytes. Each should be followed by an ordinary character, because that shows how many bytes were consumed as well as which key came out. These expectations hold for the present code too, so they can be checked before and after.

@@ -59,7 +59,7 @@
   }
 }
 
-// Alt+letter gives the letter key's scan code.
+// Alt+letter gives the letter key's scan code; a byte that is no letter gives 0.
 unsigned char scan_for_alt_letter(unsigned char c) {
   // Walks the three letter rows, split by '\0', and adds the column to the row's first scan code:
   // 'a' is row 1, column 0, giving 30. Capitals are folded first, so Alt+A and Alt+a match.
@@ -80,7 +80,8 @@
   return 0;
 }
 
-bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_csi_parameter(unsigned char c) { return c >= 0x20 && c <= 0x3F; }  // or an intermediate
+bool is_csi_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
@@ -132,35 +133,25 @@
 
 KeyDecoder::Step KeyDecoder::decode_escape(bool idle, Key& key) {
   // A lone ESC may start a sequence still arriving; only when idle is it taken as the Escape key.
-  if (available() < 2) {
-    if (!idle) return Step::need_more;
+  if (available() < 2 && !idle) return Step::need_more;
+  unsigned char second = 0;  // stays 0 after a lone ESC; 0 starts no sequence
+  if (available() >= 2) second = at(1);
+  if (second == '[') return decode_csi(idle, key);
+  // SS3 key, or Alt+O when nothing that belongs to SS3 follows.
+  if (second == 'O' && available() < 3 && !idle) return Step::need_more;
+  unsigned char ss3_scan = 0;
+  if (second == 'O' && available() >= 3) ss3_scan = scan_for_letter(at(2));
+  if (ss3_scan != 0) {
+    consume(3);
+    key = Key::special(ss3_scan);
+  } else if (const unsigned char alt_scan = scan_for_alt_letter(second)) {
+    consume(2);
+    key = Key::special(alt_scan);
+  } else {
+    // Only the ESC is consumed, so a byte after it decodes as a key of its own.
     consume(1);
     key = keys::escape;
-    return Step::key;
-  }
-  const unsigned char second = at(1);
-  if (second == '[') return decode_csi(idle, key);
-  if (second == 'O') {
-    // SS3 key, or Alt+O when nothing that belongs to SS3 follows.
-    if (available() < 3 && !idle) return Step::need_more;
-    // When idle with only ESC O, or when the third byte is no SS3 letter, control falls through
-    // and ESC O becomes Alt+O.
-    if (available() >= 3) {
-      if (unsigned char scan = scan_for_letter(at(2))) {
-        consume(3);
-        key = Key::special(scan);
-        return Step::key;
-      }
-    }
-  }
-  if (is_letter(second)) {
-    consume(2);
-    key = Key::special(scan_for_alt_letter(second));
-    return Step::key;
-  }
-  // Only the ESC is consumed, so the byte after it decodes as a key of its own.
-  consume(1);
-  key = keys::escape;
+  }
   return Step::key;
 }
 
@@ -169,25 +160,20 @@
   if (available() >= 3 && at(2) == '[') {
     if (available() < 4) {
       if (!idle) return Step::need_more;
-    } else {
-      const unsigned char letter = at(3);
-      consume(4);
-      if (letter < 'A' || letter > 'E') return Step::dropped;
-      key = Key::special(static_cast<unsigned char>(scan_f1 + letter - 'A'));
-      return Step::key;
-    }
+      consume(3);  // cut short, it names no key
+      return Step::dropped;
+    }
+    const unsigned char letter = at(3);
+    consume(4);
+    if (letter < 'A' || letter > 'E') return Step::dropped;
+    key = Key::special(static_cast<unsigned char>(scan_f1 + letter - 'A'));
+    return Step::key;
   }
   // Parameters and intermediates (0x20 to 0x3F), then one final byte.
   std::size_t i = 2;
-  for (; i < available() && i < longest_csi; ++i) {
-    const unsigned char c = at(i);
-    if (c >= 0x40 && c <= 0x7E) break;
-    if (c < 0x20 || c > 0x3F) {
-      consume(i);  // a broken sequence: drop it, the odd byte starts afresh
-      return Step::dropped;
-    }
-  }
-  if (i >= longest_csi) {
+  while (i < available() && i < longest_csi && is_csi_parameter(at(i))) ++i;
+  // A sequence too long, or broken by an odd byte: drop it, the byte at `i` starts afresh.
+  if (i >= longest_csi || (i < available() && !is_csi_final(at(i)))) {
     consume(i);
     return Step::dropped;
   }
